The Windows settings tests take each address through normalising or storing only once. The program works on its own saved record repeatedly, so an already correct address must survive another pass without changing. A slip there would rewrite a player's record bit by bit, and these tests would not notice.

Please cover the repeated case for normalising, saving a setting, storing an address and expanding "~". Also check that a refused drive root leaves an existing record intact, and that the stored address is given only while its folder exists. The existing checks must all stay.

The tests follow an address in one direction. A typed spelling goes in, the Windows spelling comes out, and the test ends there. The loop in the normalising test shows this most clearly: it calls settings::normalize_address on c.address, compares the answer with c.normal, and never passes c.normal back in. That proves the correction happens, but not that it settles.

Settling matters because the record is not written once. Saving one setting writes out the whole record, addresses included, so an address that is already correct goes through the same code again. If normalising altered its own output, for instance by taking one more separator from the front of a network path, the first save would look right and a later one would damage the address. A test that makes a single pass cannot see that kind of fault.

For normalising, the table already holds the inputs I need, because its second column lists the finished forms. I pass each c.normal through the function as well and expect it back unchanged. Take the entry D:\游戏\LocalData\ with its trailing backslash. Today the loop makes one call and expects D:\游戏\LocalData. With the change it makes a second call with D:\游戏\LocalData as the input and expects the same text. The empty entry is checked twice with the same input, which is redundant but harmless.

I could instead add every normal form as a further row with equal columns. That would lengthen the table and leave the next person to remember the twin row for each new case. A second expectation inside the loop covers later rows automatically. I pass c.normal instead of the first call's answer, so that a wrong first answer does not blur what the second check says.

The test that corrects an old record ends by comparing the file's bytes after the sync switch is turned on. At that point the file is in its final form, so it is a good start for a second pass. I open another Workspace on the same root, load the record, and expect both addresses to equal the ones read the first time. Then I save the same switch value again and expect identical bytes. For the default address, the file holds C:\\Games\\LocalData with JSON's doubled backslashes, and it must still hold exactly that after the second save. If the escaping were ever applied to text that is already escaped, the byte comparison would fail.

The storing test has the same gap. It gives an address with forward slashes and checks the two addresses in the reply, but does not hand the reply back to the program. I store result.data["default_address"] again, expect the same default address and the same LocalSave address, and expect the file not to change. This goes before the existing check that the log contains no WARNING, so that check now covers both calls without being repeated.

The drive root test has a different weakness. It refuses C:\ in an empty working folder and then checks that no file exists. That shows a refusal creates nothing, but says nothing about a record that is already there, which is the case where a player has something to lose. I keep the existing check and continue in the same test: store a real address, remember the bytes, try C:\ again, and expect a refusal, the same bytes and the same address from settings::get_default_address_value. A refusal that cleared or half-updated the record would pass today and fail then.

That function also deserves a test of its own. Its declaration says that it gives the folder as stored, and that it fails when none is set or when it is not a folder. I follow that in order: it throws on an empty working folder, gives the address after storing, throws once LocalData is removed, and gives the same address when the folder is back. The record's bytes are compared after the failed read, because a folder that is missing for a while must not cost the player the setting. I use EXPECT_ANY_THROW, since the declaration promises a failure and names no exception type. Pinning a type or a text would claim more than I know.

Several of these steps need the same pair of folders and the same file. At present SettingsFile is only an alias of TempFolderTest, so it has no room for helpers. I turn it into a small class derived from TempFolderTest, with make_game_folders and record_bytes. The first creates the LocalData and LocalSave siblings and returns the canonical spelling of LocalData. The second reads the record. The tests keep their fixture name, and the shared header stays as it is.

Returning the canonical spelling is deliberate. The storing test already notes that the temporary folder's path may be spelled differently from the form on disk, and it compares against canonical for that reason. If each new check built its expected value from root_ directly, it could fail on a machine whose temporary path is a short name, even though the program is right. The helper settles that once. Calling it again when the folders exist is safe, because create_directories accepts folders that are already there.

The "~" test stops at an intermediate form. For ~/LocalData it expects the profile path followed by /LocalData, and its comment says that normalising is a separate step. I carry out that step and expect the profile path followed by \LocalData. Then I pass the result through normalize_address and expand_user once more and expect no change from either. These calls come after the profile is restored, which is fine, since the address no longer begins with a tilde and so does not depend on USERPROFILE.

The main risk is asserting behaviour the program does not promise. I therefore leave out checks on whether storing accepts "~" directly, or what becomes of the sync switch when an address is stored, because both would have to be confirmed in the implementation first. The overview comment above the first test also needs a sentence on the repeated pass, so that a reader knows why finished addresses are fed in again. No program code changes, and every existing expectation remains in place.

@@ -16,7 +16,9 @@
 // stored, and how "~" becomes the profile folder. Normalising is tested on plain text first, then
 // through the settings file, where old entries are corrected on reading and written back
 // corrected. Storing a LocalData address also derives the LocalSave folder beside it, so an
-// address without a parent folder has to be refused.
+// address without a parent folder has to be refused. The program reads and saves its own record
+// again and again, so what is already in normal form is also taken through the steps a second
+// time and has to come out unchanged.
 TEST(NormalizeAddress, WindowsNormalForm) {
     struct Case {
         std::string address;
@@ -36,10 +38,23 @@
         {"D:\\游戏\\LocalData\\", "D:\\游戏\\LocalData"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(settings::normalize_address(c.address), c.normal) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(settings::normalize_address(c.address), c.normal) << c.address;
+        // The normal form is its own normal form.
+        EXPECT_EQ(settings::normalize_address(c.normal), c.normal) << c.address;
+    }
 }
 
-using SettingsFile = TempFolderTest;
+class SettingsFile : public TempFolderTest {
+protected:
+    // Makes LocalData and LocalSave side by side; gives LocalData as the file system spells it.
+    std::string make_game_folders() const {
+        fs::create_directories(root_ / "Games" / "LocalData");
+        fs::create_directories(root_ / "Games" / "LocalSave");
+        return text::path_to_utf8(fs::canonical(root_ / "Games" / "LocalData"));
+    }
+    std::string record_bytes() const { return read_bytes(root_ / "Default address.json"); }
+};
 
 TEST_F(SettingsFile, AddressesAreReadBackAndWrittenInNormalFormWithCrLf) {
     write_bytes(root_ / "Default address.json",
@@ -59,11 +74,20 @@
               "    \"LocalSave address\": \"C:\\\\Games\\\\LocalSave\",\r\n"
               "    \"sync_game_settings\": true\r\n"
               "}");
+
+    // The record is in its final form now: a later reader finds the same addresses, and saving
+    // the same setting again leaves every byte as it was.
+    const std::string corrected = record_bytes();
+    Workspace later(root_);
+    Json reread = settings::detail::_load_default_settings(later);
+    EXPECT_EQ(reread["Default address"], record["Default address"]);
+    EXPECT_EQ(reread["LocalSave address"], record["LocalSave address"]);
+    ASSERT_TRUE(settings::set_sync_game_settings(later, true).success);
+    EXPECT_EQ(record_bytes(), corrected);
 }
 
 TEST_F(SettingsFile, StoringAnAddressWithForwardSlashesKeepsTheBackslashForm) {
-    fs::create_directories(root_ / "Games" / "LocalData");
-    fs::create_directories(root_ / "Games" / "LocalSave");
+    const std::string local_data = make_game_folders();
     std::string given = text::path_to_utf8(root_) + "/Games//LocalData/";
     // root_ itself holds backslashes, so they are turned too, and the given address has none left.
     for (char& c : given) {
@@ -77,6 +101,14 @@
     EXPECT_EQ(result.data["default_address"], text::path_to_utf8(fs::canonical(root_ / "Games" / "LocalData")));
     EXPECT_EQ(result.data["local_save_address"], text::path_to_utf8(fs::canonical(root_ / "Games" / "LocalSave")));
     EXPECT_EQ(result.data["default_address"].get<std::string>().find('/'), std::string::npos);
+
+    // Storing the address that came back gives the same answer and the same file.
+    const std::string stored = record_bytes();
+    CallResult again = settings::store_default_address(workspace, result.data["default_address"]);
+    ASSERT_TRUE(again.success) << again.message;
+    EXPECT_EQ(again.data["default_address"], local_data);
+    EXPECT_EQ(again.data["local_save_address"], result.data["local_save_address"]);
+    EXPECT_EQ(record_bytes(), stored);
     EXPECT_EQ(log_text().find("WARNING"), std::string::npos) << log_text();
 }
 
@@ -89,6 +121,33 @@
     EXPECT_EQ(result.message, "无法从提供的 LocalData 路径推断 LocalSave 目录");
     EXPECT_NE(log_text().find("WARNING - 提供的默认地址末级目录不是 LocalData: C:\\"), std::string::npos) << log_text();
     EXPECT_FALSE(fs::exists(root_ / "Default address.json"));
+
+    // The same refusal leaves a record that is already there alone.
+    const std::string local_data = make_game_folders();
+    ASSERT_TRUE(settings::store_default_address(workspace, local_data).success);
+    const std::string stored = record_bytes();
+    EXPECT_FALSE(settings::store_default_address(workspace, "C:\\").success);
+    EXPECT_EQ(record_bytes(), stored);
+    EXPECT_EQ(settings::get_default_address_value(workspace), local_data);
+}
+
+// A folder that is missing for a while must not cost the player the setting: reading fails, but
+// the record stays and serves again once the folder is back.
+TEST_F(SettingsFile, AStoredAddressIsGivenOnlyWhileItsFolderExists) {
+    Workspace workspace(root_);
+    EXPECT_ANY_THROW(settings::get_default_address_value(workspace));
+
+    const std::string local_data = make_game_folders();
+    ASSERT_TRUE(settings::store_default_address(workspace, local_data).success);
+    const std::string stored = record_bytes();
+    EXPECT_EQ(settings::get_default_address_value(workspace), local_data);
+
+    fs::remove_all(root_ / "Games" / "LocalData");
+    EXPECT_ANY_THROW(settings::get_default_address_value(workspace));
+    EXPECT_EQ(record_bytes(), stored);
+
+    make_game_folders();
+    EXPECT_EQ(settings::get_default_address_value(workspace), local_data);
 }
 
 using HomeFolder = TempFolderTest;
@@ -109,6 +168,11 @@
     // step.
     EXPECT_EQ(expanded, text::path_to_utf8(profile) + "/LocalData");
     EXPECT_EQ(bare, text::path_to_utf8(profile));
+    // That step gives the Windows spelling, which neither function changes any further.
+    const std::string normal = settings::normalize_address(expanded);
+    EXPECT_EQ(normal, text::path_to_utf8(profile) + "\\LocalData");
+    EXPECT_EQ(settings::normalize_address(normal), normal);
+    EXPECT_EQ(paths::expand_user(normal), normal);
 }
 
 }  // namespace
